When a tool tip balloon has no room below the pointer, it is only pushed up from the bottom of the screen, so it can lie over the pointer and the control it explains. Near the right edge it is shifted left, and its tail then points well away from the pointer. In the first case the balloon should stand above the pointer with its tail pointing down. In the second the tail should stay at the pointer as far as the rounded corners allow. A balloon too tall to fit above either should still slide up with its tail up, and unshifted balloons should look as they do now.

`ShowHint` puts the balloon at `globalPos + QPoint(-12, 18)` and then fits it into the available area of the screen. The comment there promises a balloon above the pointer when there is no room below, but the code only takes the minimum of `at.y()` and `area.bottom() - height()`. That slides the balloon up until its bottom fits, and nothing checks whether it now covers the pointer.

The existing numbers show it. With the area's bottom at 1079, a height of 40 and the pointer at 1060, y goes from 1078 to 1039. The balloon then occupies rows 1039 to 1078, and row 1060 is in the middle of them. The tip hides the very control it describes. Because the window under the pointer changes, the control probably also gets a leave event, and leaving a widget is documented as something that hides the balloon, so the tip may vanish as soon as it appears. That last part still has to be checked on a real desktop, but covering the control is bad enough by itself.

The horizontal case has a related cause. `BalloonPath` draws the tail at fixed positions, with its base from 10 to 22 and its tip at 14, whatever `std::clamp` did to `at.x()`. Take an area from 0 to 1919, a balloon 200 wide and the pointer at x 1900. The unclamped x is 1888 and the clamped one is 1719, so the tip of the tail lands at 1733, which is 167 pixels left of the pointer. The balloon points at some other control.

Both faults come from the tail being a constant while the placement is not. So I make the tip of the tail a value that `ShowHint` works out after placing the balloon, and pass it to the code that builds the shape. A `QPoint` in the balloon's own coordinates is enough: x says where the tail is, and a y above 0 says that it hangs from the bottom of the box.

`paintEvent` needs the same value later, because it rebuilds the path from scratch. The class declares only `FWindow` and `FText`, and I want to leave its declaration alone, so I store the point as a dynamic property on the widget. A variable at file scope would be wrong, since each balloon serves one window and there may be several. Recomputing the direction from the screen while painting would repeat the placement rules and could disagree with the mask. The constructor sets the property to the usual tip at 14 with the tail up, so a balloon that is shown before any call to `ShowHint` still draws the present shape.

For the shape, I split the box rectangle out of `BalloonPath` into a helper, because `paintEvent` computes the same rectangle by hand to place the text. With the tail up, a size of 100 by 40 must still give a box from (0.5, 8.5) to (99, 39), a tail base at y 9 and a tip at y 0.5. With the tail down, the box runs from (0.5, 0.5) to (99, 31), the base is at 30.5 and the tip at 39. The total height does not change, so `resize` needs no new arithmetic, and the text follows the box automatically.

The mask has to come after placement now, because its outline depends on the tip. Its extra filling rectangle also has to move: it starts at `Tail + 2` today, and with the tail down it must start at 2, otherwise it would fill the space around the tail and leave the mask square at the bottom. The mask is still set before `show()`.

For the vertical rule, I keep the balloon below whenever `at.y()` is no greater than `area.bottom() - height()`. In the example that limit is 1039, so a pointer at 1021 still gets a balloon below it at 1039, while a pointer at 1022 gets one above. Sliding by a pixel or two would also work for that second pointer, but it would need another threshold, and the comment already states the simpler rule. Above the pointer I leave a gap of 4 pixels, which can be smaller than the 18 below because an arrow cursor extends downwards from its hot spot. A pointer at 1060 therefore gives y 1016, and the balloon ends at row 1055.

There may be no room above either. If the balloon would start above `area.top()`, I fall back to the present slide with the tail up. For a height of 1070 and a pointer at 540 in an area from 0 to 1079, that gives y 9, just as now. Such a balloon covers the pointer whichever way it is placed, so flipping it would gain nothing and would cut off its first lines.

For the tail's x, I take the pointer's x plus 2 minus the balloon's x, which is exactly 14 for a balloon that was not shifted. I clamp it between 14 and the width minus 16, which keeps the base clear of the corners with their radius of 7. In the example the result is 183 within a limit of 184, so the tip lands at 1902 beside the pointer at 1900. At the left edge the value falls below 14 and is held there, as today. For a balloon narrower than 30 pixels the upper bound is raised to 14, so `std::clamp` always gets ordered bounds.

A test should pin down the position for a pointer in the middle of the screen, on each side of the vertical limit, near the right edge, and with a balloon too tall for the space above. It should also check that the mask has its tail at the bottom when the balloon stands above. Callers of `ShowHint` pass the same arguments, and the stored text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool tips of one window's widgets as balloons. An application-wide event filter
- * catches the tool tip request, and ShowHint sizes, masks and places the balloon, which paintEvent
- * then draws from FText. Leaving a widget, a click, a key press or the window losing activation
- * hides it again. BalloonPath gives both the mask and the drawn outline, so the two agree.
+ * catches the tool tip request, and ShowHint sizes, places and masks the balloon, which paintEvent
+ * then draws from FText and the stored tip of the tail. Leaving a widget, a click, a key press or
+ * the window losing activation hides it again. BalloonPath gives both the mask and the drawn
+ * outline, so the two agree.
  */
 #include "platform/controls/BalloonHint.h"
 
@@ -11,16 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int Tail = 8;
 constexpr int Pad = 6;
+constexpr int TipX = 14;     // the tip of the tail in a balloon that no screen edge has shifted
+constexpr int AboveGap = 4;  // between the pointer and a balloon above it
+// Dynamic property with the tip of the tail as a QPoint in the balloon's own coordinates. Its y is
+// 0 for a tail on top of the box and greater for one below it.
+constexpr char TipProperty[] = "TailTip";
 }  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* window)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FWindow(window) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setProperty(TipProperty, QPoint(TipX, 0));
     // The filter sees the events of the whole application, hence the window tests in eventFilter.
     qApp->installEventFilter(this);
     // The balloon has no parent to delete it, so it goes when its window does.
@@ -28,16 +36,25 @@
 }
 
 namespace {
-QPainterPath BalloonPath(const QSize& size) {
+QRectF BalloonBox(const QSize& size, const QPoint& tip) {
     // The half pixels put the one-pixel outline on pixel centres. A size of 100 by 40 gives a box
-    // from (0.5, 8.5) to (99, 39), with the tail in the space above.
-    const QRectF box(0.5, Tail + 0.5, size.width() - 1.5, size.height() - Tail - 1.5);
+    // from (0.5, 8.5) to (99, 39) with the tail in the space above, or from (0.5, 0.5) to (99, 31)
+    // with the tail in the space below.
+    const qreal top = tip.y() > 0 ? 0.5 : Tail + 0.5;
+    return QRectF(0.5, top, size.width() - 1.5, size.height() - Tail - 1.5);
+}
+
+QPainterPath BalloonPath(const QSize& size, const QPoint& tip) {
+    const QRectF box = BalloonBox(size, tip);
+    const bool down = tip.y() > 0;
+    // The base lies half a pixel inside the box, so the two shapes unite into one outline.
+    const qreal base = down ? box.bottom() - 0.5 : box.top() + 0.5;
     QPainterPath path;
     path.addRoundedRect(box, 7, 7);
     QPainterPath tail;
-    tail.moveTo(10, Tail + 1);
-    tail.lineTo(14, 0.5);
-    tail.lineTo(22, Tail + 1);
+    tail.moveTo(tip.x() - 4, base);
+    tail.lineTo(tip.x(), down ? box.bottom() + Tail : box.top() - Tail);
+    tail.lineTo(tip.x() + 8, base);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -48,20 +65,32 @@
     const QFontMetrics m(font());
     const QSize box = m.size(0, text) + QSize(2 * Pad, 2 * Pad);
     resize(box.width() + 2, box.height() + Tail + 2);
-    // Shaped by a mask, so it is a balloon with or without a compositing desktop.
-    setMask(QRegion(BalloonPath(size()).toFillPolygon().toPolygon())
-                .united(QRect(2, Tail + 2, width() - 4, height() - Tail - 4)));
-    // Below the pointer with the tail up; above it when there is no room below.
+    // Below the pointer with the tail up; above it with the tail down when there is no room below.
     QPoint at = globalPos + QPoint(-12, 18);
+    bool above = false;
     if (const QScreen* screen = QApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires, when the balloon is wider than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // With the area's bottom at 1079, a height of 40 and the pointer at 1060, y goes from 1078
-        // up to 1039.
-        at.setY(std::min(at.y(), area.bottom() - height()));
+        // With the area's bottom at 1079, a height of 40 and the pointer at 1060, y would be 1078.
+        // That is past the lowest place, 1039, so the balloon goes above the pointer, to 1016.
+        const int lowest = area.bottom() - height();
+        if (at.y() > lowest) {
+            const int y = globalPos.y() - AboveGap - height();
+            // A balloon that does not fit above either slides up from the bottom, tail up.
+            above = y >= area.top();
+            at.setY(above ? y : lowest);
+        }
     }
+    // The tail stays at the pointer when the balloon is shifted, but clear of the round corners.
+    const int tipX =
+        std::clamp(globalPos.x() + TipX - 12 - at.x(), TipX, std::max(TipX, width() - 16));
+    const QPoint tip(tipX, above ? height() - 1 : 0);
+    setProperty(TipProperty, tip);
+    // Shaped by a mask, so it is a balloon with or without a compositing desktop.
+    setMask(QRegion(BalloonPath(size(), tip).toFillPolygon().toPolygon())
+                .united(QRect(2, above ? 2 : Tail + 2, width() - 4, height() - Tail - 4)));
     move(at);
     show();
     update();
@@ -101,8 +130,9 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, Tail + 0.5, width() - 1.5, height() - Tail - 1.5);
-    const QPainterPath path = BalloonPath(size());
+    const QPoint tip = property(TipProperty).toPoint();
+    const QRectF box = BalloonBox(size(), tip);
+    const QPainterPath path = BalloonPath(size(), tip);
     p.setPen(QPen(QColor(120, 110, 70), 1));
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(path);
